When the streak reward card opens, the scene behind it goes dark in a single frame while the card is still zooming in. When the card closes, the darkness stays at full strength and then vanishes abruptly. Nothing on the card draws the eye to the reward either. The darkening should fade in and out together with the card's zoom. Once the card is open, the star should pulse briefly, followed by the milestone boxes, and the star should pulse twice for the last milestone. Continue and the back key must still close the card immediately, even during the animation.

The card's opening has only one piece of motion today. `init` adds a `LayerColor` made from `kStreakCardDim`, sets the popup node to scale 0 and runs one `ScaleTo` up to `fit`. The dimming layer gets no action of its own, so it has its full alpha of 125 from the first frame it is drawn, when the card is still at scale 0. The player sees the scene go dark first and the card arrive afterwards.

Closing has the same fault in reverse, and it is more noticeable there. `OnContinueButtonClicked` runs a sequence on the popup node only: a `ScaleTo` down to 0 and then a `CallFunc` that removes the whole layer. The dimming layer keeps alpha 125 throughout the zoom-out and disappears together with the layer, so the scene jumps back to full brightness in one frame.

Some numbers make this concrete. Halfway through the opening zoom the card is at half of `fit`, while the dimming layer already has opacity 125. With the fade it is at about 62 at that moment and reaches 125 when the card reaches `fit`. Halfway through closing, the present code again has 125, and the new code has about 62 on its way to 0. When the layer is finally removed, there is no darkness left to vanish.

The second need is emphasis. The card exists to celebrate a milestone, but once the zoom ends every row just stands still. I want the star to swell and settle once, and then the milestone boxes to do the same with a smaller swell. The last milestone finishes the whole challenge, so there the star beats twice. All rows stay visible from the start, so a player who closes early misses only movement and no information.

The main design question is which node runs these actions. The direct way is to start a `FadeTo` on the dimming layer and a scale sequence on each row. The closing handler would then have to find and stop the actions on three or four nodes, and the class would need somewhere to remember the rows. `TargetedAction` avoids this, because it lets the popup node run an action whose effect lands on another node.

So the whole opening becomes a single `Sequence` on the popup node. Its first step is the zoom with the fade beside it, and the beats follow. The handler already calls `node->stopAllActions()`, and that one call now ends the zoom, the fade and any beat still to come. The dimming layer only needs a name, so that the closing fade can find it with `getChildByName`, the same way the popup is found.

Opening and closing both need a zoom paired with a fade, so I put that pair in one helper, `ZoomAndDim`, which takes the target scale and the target opacity. Both halves of the `Spawn` use `DisplaySettings::PopupZoomDuration`. The pair therefore lasts exactly as long as the plain `ScaleTo` does now, and the layer is removed after the same time as before. If no dimming layer is found, the helper returns the zoom alone, so the card can still close.

An early close deserves a closer look. Suppose the back key arrives halfway through the opening. The opening stops with the card at half of `fit` and the dimming layer near 62, and the closing actions start from those values because `ScaleTo` and `FadeTo` both begin at the target's current state. Nothing jumps back to full size or full darkness first. If a beat is cut short, the row stays slightly enlarged while the card shrinks around it, which is hardly visible and ends with the card.

The beat itself must respect whatever scale a row has. The popup may set a scale on the nodes it is given, so I read `getScaleX` and `getScaleY` after `CreatePopup` has run, multiply both by the swell and return to the values I read. Ending the beat at a plain 1 would be wrong for any row that is drawn at another scale.

A node scales about its anchor point, and I do not want to assume that the star and the boxes are anchored in their middle. That still has to be checked in the app, but the beat can be made independent of it. Take a node of 40 by 40 at scale 1 with its anchor in the lower left corner. Growing it by 1.2 alone would push its middle 4 units right and 4 units up. The beat therefore moves the node by minus 4 on both axes while it grows and by plus 4 while it shrinks. With a centred anchor the shift is zero.

I use `MoveBy` for that shift and not `MoveTo`. The actions are built while the card is being assembled, whereas the beats start only after the zoom. A relative move does not depend on the row's position already being final at build time, and it adds to the current position without overwriting it.

For the number of beats I compare `MilestoneCount()` with `index + 1`, using the index noted before the grant, which is also the one the star displays. With three milestones, index 2 is the last: the star beats twice, the boxes beat once, and the emphasis lasts 0.9 seconds at 0.3 seconds per beat. Index 1 gives one beat each and 0.6 seconds. A missing star or missing boxes simply drop out of the sequence.

As far as callers are concerned, the closing behaviour does not change. `MainScene.cpp` calls `OnContinueButtonClicked(nullptr)` directly, and that call still starts the closing at once, whatever the opening is doing. I considered letting a first press skip the animation and a second one close the card, but then that single call would no longer close it. The fitting scale is also safe, because it is still computed before any of these actions has run.

A test should step the action manager and check a few moments. Right after creation the dimming layer has opacity 0, and after the zoom it has 125 with the card at its fitting scale. After the beats, the star is back at its earlier scale and, within rounding, its earlier position. A close in the middle of the opening should never raise the opacity again and should remove the layer once the zoom-out time has passed. A last milestone and an earlier one should differ by exactly one star beat.

@@ -1,14 +1,17 @@
 /*
  * Runs the reward card from grant to closing. init notes the current milestone, grants what is
- * pending, announces it by an event, then builds the popup rows and zooms the card in over a
- * dimming layer. The noted index feeds both the star and the button title, while the milestone
- * boxes read the state after the grant. The button and the back key share one handler, which zooms
- * the card out and removes the layer. The figures and the grant can be redirected through one
- * shared set of links.
+ * pending, announces it by an event, then builds the popup rows and zooms the card in while a
+ * dimming layer fades in behind it. Once the card is open, the star and then the milestone boxes
+ * beat for emphasis. The noted index feeds the star, its number of beats and the button title,
+ * while the milestone boxes read the state after the grant. The button and the back key share one
+ * handler, which ends whatever part of the opening still runs, zooms the card out while the
+ * dimming fades, and removes the layer. All of this motion runs as actions of the popup node. The
+ * figures and the grant can be redirected through one shared set of links.
  */
 #include "StreakChallengeRewardMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -36,6 +39,17 @@
 
 // An alpha of 125 out of 255 leaves the scene about half visible behind the card.
 const Color4B kStreakCardDim(1, 21, 37, 125);
+// The closing fade finds the dimming layer again by this name.
+const char* const kDimName = "dim";
+
+// How far a row grows on its beat, as a factor on its own scale. The boxes form a wide row, so they
+// get the smaller swell.
+constexpr float kStarSwell = 1.2f;
+constexpr float kMilestonesSwell = 1.06f;
+// Seconds for one beat: the first half grows the row, the second half brings it back.
+constexpr float kBeatDuration = 0.3f;
+// The last milestone ends the whole challenge, so its star beats more than once.
+constexpr int kLastMilestoneStarBeats = 2;
 
 StreakChallengeManager* StreakManager() {
     return StreakChallengeManager::GetInstance(true);
@@ -49,6 +63,51 @@
     // from different sources.
     if (!texts->IsValidKey(okay) || !texts->IsValidKey(next)) return last ? "okay" : "next challenge";
     return texts->GetLanguageString(last ? okay : next);
+}
+
+// The card's zoom to a scale with the dimming layer's fade to an opacity beside it, both over the
+// same time. Meant to run on the popup node: the fade reaches the dimming layer as a targeted
+// action, so stopping the popup node's actions stops both.
+FiniteTimeAction* ZoomAndDim(float scale, Node* dim, uint8_t opacity) {
+    FiniteTimeAction* zoom = ScaleTo::create(DisplaySettings::PopupZoomDuration, scale);
+    if (dim == nullptr) return zoom;
+    FiniteTimeAction* fade = FadeTo::create(DisplaySettings::PopupZoomDuration, opacity);
+    return Spawn::createWithTwoActions(zoom, TargetedAction::create(dim, fade));
+}
+
+// One beat of a row: it swells about its middle and settles at the scale it has now. Call this
+// after CreatePopup, when the row has its final scale.
+FiniteTimeAction* Beat(Node* row, float swell) {
+    const float half = kBeatDuration / 2;
+    const float scaleX = row->getScaleX();
+    const float scaleY = row->getScaleY();
+    // Scaling works about the anchor point, which need not be the middle. A row of 40 x 40 anchored
+    // at its lower left corner and swelling by 1.2 would shift its middle by (4, 4), so the row is
+    // moved by (-4, -4) meanwhile. For an anchor in the middle the shift is zero.
+    const Size size = row->getContentSize();
+    const Vec2 anchor = row->getAnchorPointInPoints();
+    const float shiftX = (size.width / 2 - anchor.x) * scaleX * (swell - 1);
+    const float shiftY = (size.height / 2 - anchor.y) * scaleY * (swell - 1);
+    // Relative moves, so the row's position is read when the beat starts and not here.
+    FiniteTimeAction* grow =
+        Spawn::createWithTwoActions(ScaleTo::create(half, scaleX * swell, scaleY * swell),
+                                    MoveBy::create(half, Vec2(-shiftX, -shiftY)));
+    FiniteTimeAction* settle = Spawn::createWithTwoActions(ScaleTo::create(half, scaleX, scaleY),
+                                                           MoveBy::create(half, Vec2(shiftX, shiftY)));
+    return TargetedAction::create(row, Sequence::createWithTwoActions(grow, settle));
+}
+
+// The whole opening as one action for the popup node: the zoom with the fade, then the star's beats,
+// then the beat of the milestone boxes. A row that could not be made is left out.
+FiniteTimeAction* Opening(float fit, Node* dim, Node* star, Node* milestones, bool last) {
+    Vector<FiniteTimeAction*> steps;
+    steps.pushBack(ZoomAndDim(fit, dim, kStreakCardDim.a));
+    if (star != nullptr) {
+        const int beats = last ? kLastMilestoneStarBeats : 1;
+        for (int i = 0; i < beats; ++i) steps.pushBack(Beat(star, kStarSwell));
+    }
+    if (milestones != nullptr) steps.pushBack(Beat(milestones, kMilestonesSwell));
+    return Sequence::create(steps);
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
         "36x96_blue.png", "36x96_blue_left.png",
         LocalizationManager::GetInstance()->GetLanguageString("streak_challenge.title"), header, "", "",
         kClipTop, white);
-    if (StreakChallengeRewardStar* star = StreakChallengeRewardStar::create()) {
+    StreakChallengeRewardStar* star = StreakChallengeRewardStar::create();
+    if (star != nullptr) {
         star->UpdateTxt(index);
         popup->AddNodeItem("MenuItem.png", star, kClipNone, Vec2::ANCHOR_MIDDLE, white, false);
     }
@@ -135,14 +195,19 @@
     popup->CreatePopup();
 
     const Size window = Director::getInstance()->getWinSize();
-    addChild(LayerColor::create(kStreakCardDim, window.width, window.height));
+    // Starts fully transparent; the opening fades it to the alpha of kStreakCardDim.
+    Node* dim = LayerColor::create(kStreakCardDim, window.width, window.height);
+    dim->setOpacity(0);
+    addChild(dim, 0, kDimName);
     Node* node = popup->GetPopup();
     const float fit = FittingScale(node);
     // The card grows from nothing to the fitting scale. Ending the zoom at 1 instead would undo
     // the shrinking for low windows.
     node->setScale(0);
     addChild(node, 1, kPopupName);
-    node->runAction(ScaleTo::create(DisplaySettings::PopupZoomDuration, fit));
+    // The noted index decides about the last milestone, as the star shows that one.
+    const bool last = MilestoneCount() == index + 1;
+    node->runAction(Opening(fit, dim, star, milestones, last));
     __NotificationCenter::getInstance()->addObserver(
         this, static_cast<SEL_CallFuncO>(&StreakChallengeRewardMenu::OnContinueButtonClicked),
         GameboardNotificationNames::BackButton, nullptr);
@@ -206,11 +271,12 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    // Stops an opening zoom still under way, which would otherwise fight the closing one over the
-    // same scale.
+    // Stops an opening still under way: its zoom and fade would otherwise fight the closing ones
+    // over the same scale and opacity, and its beats would go on while the card shrinks.
     node->stopAllActions();
-    // The layer is removed only when the zoom has ended, as the last step of the sequence.
-    node->runAction(Sequence::create(ScaleTo::create(DisplaySettings::PopupZoomDuration, 0),
+    // Zoom and fade start from the values reached so far, so an early close does not jump. The
+    // layer is removed only when both have ended, as the last step of the sequence.
+    node->runAction(Sequence::create(ZoomAndDim(0, getChildByName(kDimName), 0),
                                      CallFunc::create([this] { removeFromParentAndCleanup(true); }),
                                      nullptr));
 }
